The test that builds the application context on its own thread is described as comparing the result, but it checks only the first window's label and the number of assets. A context with the wrong window size, version, icon or policy would still pass.

Please make the test compare the thread-built context with one built by a direct call. It should cover the configuration, the window's settings, the package data, the icon, the asset paths and the script hashes. The existing checks must stay. This matters because the thread is meant to change only the stack, not the context.

The opening comment says that the second test builds the context on its own thread and compares the result. What it compares is small. One check reads the label of the first window and expects "main", and another expects the asset count to equal the count in `embedded_asset_source()`. Nothing else in the context from the thread is held against anything, so the comment promises more than the test delivers.

The label check is weaker than it looks. `WindowConfig` gives `label` the default value "main", so a window whose settings were lost on the way still passes. The asset count says nothing about the configuration, the package data or the icon. `build_context_on_thread` is documented as a plain call of `build_app_context` made on a larger stack, so the natural expectation is that both ways give the same values, and that is what I want the test to state.

I build a second context with `build_app_context` from the same embedded source and compare the two. The alternative is to repeat literal values for the thread-built context. That would need upkeep whenever the configuration changes, and it would describe the configuration rather than the thread. The comparison states the relation between the two calls directly. It cannot notice a value that is wrong in both contexts, so it complements literal checks on a direct build and does not replace them.

The context types are plain structs without an `operator==`, and this test has no business adding one to the shell's headers. I therefore compare field by field, which also makes a failure name the field that differs. The window has the most fields, so it gets a small helper, `expect_same_window`, in the anonymous namespace. The two optional minimum sizes can go straight into `EXPECT_EQ`, because `std::optional<double>` compares an empty value correctly. `Rgba` has no equality operator, so the helper first asserts that both backgrounds are present or both absent, and then compares the four channels only when there is a colour. That assertion leaves the helper on failure, so the background comes last and the other fields are always checked first.

Suppose the thread returned a default `WindowConfig`, with label "main", width 800.0, height 600.0 and no background, alongside the full asset table. The present checks accept it, because the label is "main" and the count is right. With the comparison, the width check fails as soon as the direct context has a width other than 800.0, which it probably does. If the direct window has a background, the presence check also fails, with false against true. As a second example, an empty `identifier` passes today, and it fails once it is compared with the identifier in the direct context.

The icon and the assets hold spans, which also have no equality operator. For the icon I compare width and height and then the pixels with `std::ranges::equal`, which checks the lengths as well as the bytes and does not depend on the two spans sharing an address. For the assets I compare the paths in order by projecting `EmbeddedAsset::path`. Together with the existing count check, this catches a missing, reordered or substituted path. The script hashes live in standard containers of strings, so `EXPECT_EQ` handles them directly. `std::ranges::equal` needs `<algorithm>`, and the headers already use `std::span`, so the language version is recent enough.

I assert that the two window lists have the same size and then compare the first windows. The program has a single window, so a loop over windows would gain nothing now. I leave out the permission tables, which are deeply nested and would need several more helpers, and I do not compare the compressed bytes of each asset. The opening comment should name the parts that are compared, so that it claims no more than the test does.

Both existing checks stay as they are, and the new ones follow them. The new checks should hold with the program as it stands, because both contexts come from constant data and the same function. What they pin down is that moving the build to another thread changes no compared value, including empty optionals and empty strings, which must be empty on both sides.

@@ -1,19 +1,43 @@
 /*
  * Tests how the application context is built from the embedded assets. The first test checks the
  * compiled-in configuration, window settings, package data and icon size. The second builds the
- * context on its own thread and compares the result. The last two check run_on_own_stack: the
- * stack size its thread gets, that it runs off the calling thread, and the failure text when no
- * thread can be made.
+ * context on its own thread and compares its configuration, package data, icon, asset paths and
+ * script hashes with those of a direct call. The last two check run_on_own_stack: the stack size
+ * its thread gets, that it runs off the calling thread, and the failure text when no thread can be
+ * made.
  */
 #include "app/app_context.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "app/context_thread.hpp"
 
 namespace lumoq {
 namespace {
+
+// Compares two windows field by field, so that a failure names the field that differs.
+void expect_same_window(const shell::WindowConfig& actual, const shell::WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.drag_drop, expected.drag_drop);
+  // ASSERT keeps the dereferences below from touching an empty optional.
+  ASSERT_EQ(actual.background.has_value(), expected.background.has_value());
+  if (expected.background) {
+    EXPECT_EQ(actual.background->red, expected.background->red);
+    EXPECT_EQ(actual.background->green, expected.background->green);
+    EXPECT_EQ(actual.background->blue, expected.background->blue);
+    EXPECT_EQ(actual.background->alpha, expected.background->alpha);
+  }
+}
 
 TEST(AppContext, TheCompiledInConfiguration) {
   const shell::AppContext context = build_app_context(shell::embedded_asset_source());
@@ -62,6 +86,34 @@
   // The asset count must equal the source's count, so no asset is lost in building on another
   // thread.
   EXPECT_EQ(context->assets.assets.size(), shell::embedded_asset_source().assets.size());
+
+  // The thread only changes the stack, so a direct call must give the same values.
+  const shell::AppContext direct = build_app_context(shell::embedded_asset_source());
+  EXPECT_EQ(context->config.product_name, direct.config.product_name);
+  EXPECT_EQ(context->config.version, direct.config.version);
+  EXPECT_EQ(context->config.identifier, direct.config.identifier);
+  EXPECT_EQ(context->config.content_security_policy, direct.config.content_security_policy);
+  EXPECT_EQ(context->config.global_script_interface, direct.config.global_script_interface);
+  ASSERT_EQ(context->config.windows.size(), direct.config.windows.size());
+  expect_same_window(context->config.windows.at(0), direct.config.windows.at(0));
+
+  EXPECT_EQ(context->package.name, direct.package.name);
+  EXPECT_EQ(context->package.version.major, direct.package.version.major);
+  EXPECT_EQ(context->package.version.minor, direct.package.version.minor);
+  EXPECT_EQ(context->package.version.patch, direct.package.version.patch);
+  EXPECT_EQ(context->package.version.pre, direct.package.version.pre);
+  EXPECT_EQ(context->package.version.build, direct.package.version.build);
+  EXPECT_EQ(context->package.description, direct.package.description);
+  EXPECT_EQ(context->package.authors, direct.package.authors);
+  EXPECT_EQ(context->package.package_name, direct.package.package_name);
+
+  EXPECT_EQ(context->icon.width, direct.icon.width);
+  EXPECT_EQ(context->icon.height, direct.icon.height);
+  EXPECT_TRUE(std::ranges::equal(context->icon.rgba, direct.icon.rgba));
+  EXPECT_TRUE(std::ranges::equal(context->assets.assets, direct.assets.assets, {},
+                                 &shell::EmbeddedAsset::path, &shell::EmbeddedAsset::path));
+  EXPECT_EQ(context->assets.global_script_hashes, direct.assets.global_script_hashes);
+  EXPECT_EQ(context->assets.page_script_hashes, direct.assets.page_script_hashes);
 }
 
 TEST(AppContext, TheStartUpThreadHasAnEightMebibyteStackAndEndsFirst) {
